The lane board tests check how many jobs a lane held, but not which ones. A lane that started with cost 10 and wrongly took the cost 12 job listed beside it would still have the expected size and pass. The tests should tell which jobs shared a lane, and check it where lanes are sized, where a lane begins again for a burst, and where a job of another cost is passed over. Lanes whose several partners wait for them should be covered too: the lane's own job must be handed exactly the waiters that asked.

The test's own `compute_lane` writes a `Record` for each job it is given. For the lane, that record holds only `lane_size`, which is `jobs.size()`. So a test can ask how large a job's lane was, but it cannot ask who else was in it.

This matters most in the table of lane sizes. Take the case `{1, {10, 12, 10}, 9, 2}`: a pool of one, three listed jobs, and an expected lane of two. The correct lane holds the first and third jobs. If the board paired the first job with the cost 12 job instead, the first job's `lane_size` would still be 2, and the check on it would pass. Jobs of different costs cannot be computed together, so this is exactly the mistake the table ought to catch.

The missing information is already at hand in `compute_lane`, because it receives the whole span of jobs. I give every lane that gets past the grow check a number, taken from a counter under `Probe::mutex`, and store that number in each job's record next to `lane_size`. Zero stays free to mean that no lane held the job. The number is stored before the `wanted()` check, as `lane_size` is, so a job that is dropped during the lane still counts as having been in it.

From that number, `Probe::lane_of` collects the jobs whose records carry the same lane as the given job and returns them as a set. The alternative is to store a vector of jobs in every record, but that copies the same list once per partner and brings in the order of the span. I do not want to pin that order down: the header promises partners of the same cost and environment, and says nothing about their positions in the lane. A set states only what is promised.

A lane that is asked to grow returns before it takes a number. That is right, because such a run computes nothing and its thread runs the lane again with its partners. The records then describe only the second run. If a job is ever held by two numbered lanes, its record names the later one, and the comment on `lane_of` says so.

With the case of costs 10, 12 and 10, the new check in the table works as follows. `lane_of` for the first job gives the first and third jobs, so its size is 2. The second job has a different cost from the first, so it must not be in the set, and its `computed` must be 0. Under the wrong pairing, the set would contain the cost 12 job and the check would fail, naming job 1 and its cost.

The size of the set is compared with `c.lane` as well. This is not the same as the existing comparison of `lane_size`: if one job appeared twice in a span, `jobs.size()` would count it twice, while the set counts it once. For each listed job I also require that it was computed once if the lane held it and not at all otherwise, since only the first job's thread has run by then.

The table has one case with a second environment, `{1, {10, 10}, 1, 1}`, where the only other job is foreign and the lane stays alone. I add `{1, {10, 10, 10, 10}, 2, 2, 2}`: two jobs of the first environment, then two of another, with lanes of at most two. The expected lane is two, and now the set check shows that the partner comes from the first job's environment. I keep the maximum at two so that the case is about who joins and not about how deep a queue has to be.

In the burst test, the surrounding lines check the lead's count and how many jobs remain listed, which are again only numbers. There the expected set follows from the case: with a lane of four, all three burst jobs joined the lead, and with a lane of one the lead is alone. I compare the lead's set with that, and each burst job's `computed` with 1 or 0 accordingly.

The table stops after the first job's thread, so it does not show what happens to a passed-over job. A separate test lists costs 10, 12 and 10 and runs all three threads' calls in order. The first call pairs the two cost 10 jobs and leaves one job listed. The second computes the cost 12 job in a lane of its own, and nothing is listed any more. The third finds its digest already there, with its first byte still 1, so it was not computed again.

The other gap is about waiters. `LaneWaiters` has room for `password::kMaxLanes - 1` of them, and `take_waiters` promises those of all the lane's other jobs, yet the tests probably go no further than a single partner. A bug that kept only the last waiter, or handed over a null one for a partner that never asked, would then go unnoticed. In the addon, that would mean a completion that is never resumed.

So I add a test with a lane of four held by the gate, in which none, two or three of the partners hand over a waiter while the lane runs. After the lane ends, the lane's own job must be given exactly those waiters. When two ask, the count is 2 and the set holds their two addresses; when none asks, both are empty. I compare sets here too, because the header does not promise an order. A second `take_waiters` must give none, and every partner, whether it asked or not, must then find nothing to wait for and its digest ready.

That test also reads the digest's second byte, where `compute_lane` writes the lane's size. The threaded test does the same for its 400 jobs and compares the byte with the record, which ties what a job's own `compute` returns to the lane that really produced it. It compares the number of jobs sharing the lane as well, so lanes formed by four racing threads are checked for consistency and not just for size.

These checks depend on records not being confused between runs. A freed job's address can be used again, but the tests that loop clear `Probe::records` on each pass, and I do the same in the new loop. The lane counter is never set back, so a number never refers to two different lanes. Collecting a lane walks over all records, which for 400 jobs is 400 short walks and not worth an index. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,30 @@
   struct Record {
     int computed = 0;
     std::size_t lane_size = 0;
+    int lane = 0;             // the number of the last lane that held it; 0: none did
     int stopped_to_grow = 0;  // as the lane's first job
   };
   static inline std::mutex mutex;
   static inline std::map<const DigestJob*, Record> records;
+  static inline int last_lane = 0;  // lanes are numbered from 1, never afresh
+
+  // The jobs held by the last lane that held `job`, itself included (those
+  // that a later lane held again count for that one); empty: none held it.
+  using Jobs = std::set<const DigestJob*>;
+  static Jobs lane_of(const DigestJob* job) {
+    const std::scoped_lock lock(mutex);
+    Jobs held;
+    const int lane = records[job].lane;
+    if (lane == 0) {
+      return held;
+    }
+    for (const auto& [other, record] : records) {
+      if (record.lane == lane) {
+        held.insert(other);
+      }
+    }
+    return held;
+  }
 
   static Record of(const DigestJob* job) {
     const std::scoped_lock lock(mutex);
@@ -151,6 +172,10 @@
     const password::HashDigest* digest = job->compute();
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ((*digest)[0], 1);
+    // The digest comes from the lane on record, which held that many jobs.
+    const std::size_t lane_size = Probe::of(job->job()).lane_size;
+    EXPECT_EQ((*digest)[1], lane_size);
+    EXPECT_EQ(Probe::lane_of(job->job()).size(), lane_size);
   }
   std::size_t in_lanes = 0;
   for (auto& job : jobs) {
@@ -233,6 +258,73 @@
     own.reset();
     leader_job.reset();
   }
+}
+
+// Of a lane's several partners, those whose completions asked while it ran
+// have their waiters handed to the lane's own job, once; the others are not
+// in its list, and find their digests there when they ask later.
+TEST_F(LaneBoard, ALanesOwnJobIsHandedTheWaiterOfEachPartnerThatAsked) {
+  for (const std::size_t asking : {0U, 2U, 3U}) {
+    SCOPED_TRACE(asking);
+    Probe::records.clear();
+    configure_lanes_for_testing(4, 1);
+    auto jobs = listed_jobs(4, 10);
+    std::vector<int> waiters(jobs.size());
+    std::set<void*> asked;
+    Probe::Gate gate;
+    Probe::gate = &gate;
+    std::thread leader([&] { EXPECT_NE(jobs[0]->compute(), nullptr); });
+    gate.wait_until_entered();
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i]->compute(), nullptr);
+      EXPECT_TRUE(jobs[i]->elsewhere());
+      if (i <= asking) {
+        EXPECT_TRUE(jobs[i]->wait_for_lane(&waiters[i]));
+        asked.insert(&waiters[i]);
+      }
+    }
+    gate.release();
+    leader.join();
+    Probe::gate = nullptr;
+    const LaneWaiters handed = jobs[0]->take_waiters();
+    std::set<void*> resumed;
+    for (std::size_t i = 0; i < handed.count; ++i) {
+      resumed.insert(handed.list[i]);
+    }
+    EXPECT_EQ(handed.count, asking);
+    EXPECT_EQ(resumed, asked);
+    EXPECT_EQ(jobs[0]->take_waiters().count, 0U);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      EXPECT_FALSE(jobs[i]->wait_for_lane(&waiters[i]));
+      const password::HashDigest* digest = jobs[i]->compute();
+      ASSERT_NE(digest, nullptr);
+      EXPECT_EQ((*digest)[0], 1);
+      EXPECT_EQ((*digest)[1], 4);
+    }
+    EXPECT_EQ(Probe::lane_of(jobs[0]->job()).size(), jobs.size());
+    jobs.clear();
+  }
+}
+
+// A lane reaches past a job of another cost to its next partner; the job
+// passed over stays listed for its own thread, which computes it alone.
+TEST_F(LaneBoard, AJobThatALanePassesOverIsLeftToItsOwnThread) {
+  configure_lanes_for_testing(4, 1);
+  auto jobs = listed_jobs(1, 10);
+  jobs.emplace_back(queued(12));
+  jobs.emplace_back(queued(10));
+  const Probe::Jobs paired{jobs[0]->job(), jobs[2]->job()};
+  ASSERT_NE(jobs[0]->compute(), nullptr);
+  EXPECT_EQ(Probe::lane_of(jobs[0]->job()), paired);
+  EXPECT_EQ(listed_jobs_for_testing(), 1U);
+  ASSERT_NE(jobs[1]->compute(), nullptr);
+  EXPECT_EQ(Probe::lane_of(jobs[1]->job()), Probe::Jobs{jobs[1]->job()});
+  EXPECT_EQ(listed_jobs_for_testing(), 0U);
+  const password::HashDigest* digest = jobs[2]->compute();
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ((*digest)[0], 1);  // already done: computed once
+  EXPECT_EQ(Probe::lane_of(jobs[2]->job()), paired);
+  jobs.clear();
 }
 
 // The lane's size, when the first listed job's thread takes it, by what
@@ -259,6 +351,7 @@
       {1, {10, 12, 10}, 9, 2},
       {1, {10, 4, 4, 4, 4}, 9, 1},
       {1, {10, 10}, 1, 1},
+      {1, {10, 10, 10, 10}, 2, 2, 2},
       {1, {10, 10, 10, 10, 10, 10, 10, 10}, 9, 6, 6},
   };
   for (const auto& c : cases) {
@@ -272,6 +365,15 @@
     ASSERT_NE(jobs[0]->compute(), nullptr);
     EXPECT_EQ(Probe::of(jobs[0]->job()).lane_size, c.lane)
         << "pool " << c.pool << ", " << c.costs.size() << " listed";
+    // Who is in it: jobs that may join only, and the rest not computed yet.
+    const Probe::Jobs held = Probe::lane_of(jobs[0]->job());
+    EXPECT_EQ(held.size(), c.lane);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const bool may_join = c.costs[i] == c.costs[0] && i < c.other_environment_from;
+      const bool joined = held.contains(jobs[i]->job());
+      EXPECT_TRUE(may_join || !joined) << "job " << i << " of cost " << c.costs[i];
+      EXPECT_EQ(Probe::of(jobs[i]->job()).computed, joined ? 1 : 0) << "job " << i;
+    }
     jobs.clear();
     EXPECT_EQ(listed_jobs_for_testing(), 0U);
   }
@@ -349,6 +451,15 @@
     EXPECT_EQ(Probe::of(lead->job()).stopped_to_grow, c.stops) << "lead cost " << c.lead_cost;
     EXPECT_EQ(Probe::of(lead->job()).computed, 1);
     EXPECT_EQ(listed_jobs_for_testing(), 3 - (c.lane - 1));
+    const bool joined = c.lane > 1;  // the whole burst, or none of it
+    Probe::Jobs expected{lead->job()};
+    for (const auto& job : burst) {
+      EXPECT_EQ(Probe::of(job->job()).computed, joined ? 1 : 0);
+      if (joined) {
+        expected.insert(job->job());
+      }
+    }
+    EXPECT_EQ(Probe::lane_of(lead->job()), expected) << "lead cost " << c.lead_cost;
     burst.clear();
     lead.reset();
   }
@@ -511,11 +622,13 @@
     ++Probe::records[jobs.front()].stopped_to_grow;
     return {};
   }
+  const int lane = ++Probe::last_lane;
   LaneOutcome computed;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     DigestJob* job = jobs[i];
     Probe::Record& record = Probe::records[job];
     record.lane_size = jobs.size();
+    record.lane = lane;
     if (!job->wanted()) {
       continue;
     }
